When the XM writer refuses a module, its error seldom says where the bad value sits. "note 98 out of range" gives no pattern, row or channel, and "sustain point out of range" does not even say which envelope of which instrument. Someone composing a tune in code has to search for the culprit by hand. An error about an order entry, a pattern, a cell or an instrument, including its samples, envelopes and note map, should name that location. Messages may be reworded and may quote more of the rejected numbers. The exception type, the "XM: " prefix and the bytes of accepted modules must stay the same.

The errors in this writer are correct but hard to act on. `Fail` puts "XM: " in front of whatever text it receives, and `Check` passes that text through. The functions that reject a value know only the object they were handed: `PackPattern` gets a pattern but not its index, and `PutSampleHeader` gets a sample but not its instrument. The location is lost one call above the place where the error arises.

A cell shows this best. Suppose pattern 1 holds note 98 at row 12, channel 3. `kNoteOff` is 97, so the check on `c.Note` fails and the message is "XM: note 98 out of range". The loop variables `row` and `channel` are in scope at that moment, yet neither reaches the text. With the new lines the same cell gives "XM: pattern 1, row 12, channel 3: note 98 out of range".

Envelopes are worse, because the same functions serve both the volume and the panning envelope. `PutEnvelopePoints` at least takes a `which` string, but `PointIndex` and `EnvelopeFlags` do not. If instrument 2, named Lead, has three panning points and a sustain index of 5, today's text is "XM: sustain point out of range". It should read: XM: instrument 2 "Lead", panning envelope: sustain point 5 out of range.

The simplest idea is to pass a ready-made prefix string down the calls. I decide against it because of the cell loop. Already today the arguments to `Check` are evaluated before the call, so each valid cell pays for two concatenated strings that nobody reads. That is 512 discarded messages for a pattern of 64 rows and 4 channels. A prefix with row and channel would add still more string building to every valid cell.

Another option is to catch the exception in each outer loop and rethrow it with a prefix. That keeps the signatures short, but each level would have to take the text apart to keep "XM: " in front, or use a second exception type internally. It also spreads the wording of one message over several handlers. I prefer that the failing check itself knows its location.

So I introduce a small class, `Place`, that records a kind such as "row", an optional number, an optional name and a pointer to the enclosing `Place`. Creating one copies a few pointers and an int and allocates nothing. `Text` walks outwards recursively and joins the parts with commas, and it is called only from `Fail`. A default-constructed `Place` stands for the whole module and yields an empty text, so a check without a location keeps its present form.

Holding pointers means that lifetimes matter. Each outer `Place` must outlive the inner one, and so must the name. In this code they are locals or reference parameters of functions still running while the inner place is used, and a temporary passed as an argument lives until the call returns. I state the requirement in the comment on the class, because storing a `Place` beyond such a scope would be a mistake.

`Check` changes its text parameter to `const char*`, so a passing check no longer builds a string. Where the message contains a number, I write an `if` that calls `Fail` directly, so the concatenation happens only on failure. The conditions have to be negated exactly: `c.Note <= kNoteOff` becomes `c.Note > kNoteOff`, and `s < samples` becomes `s >= samples`. Note 97 and envelope value 64 therefore remain valid.

The numbering has to match what the person writing the module uses. Patterns, rows, channels, order entries, envelope points and samples count from 0, as they are indexed in code. Instruments count from 1, because a cell refers to them that way and 0 means none. Notes in the note map also count from 1, so index 48 of `SampleForNote` is reported as note 49, which is C-4 in the format's numbering. I put a comment at both of the spots where 1 is added.

Names help more than numbers when instruments are built by helper functions, so instruments and samples carry theirs in quotes if it is not empty. The loop error currently ends with the sample's name. That would now repeat the location, so I use the space for the numbers instead. A loop of 300 frames starting at frame 900 in a 1000-frame sample is reported as "sample loop of 300 frames from frame 900 outside the 1000 frames of the sample". An overlong name appears in full in its own error, which is acceptable because it shows what needs shortening.

The loop test keeps its order of conditions. `LoopStart < frames` still comes before the subtraction, so `frames - sample.LoopStart` cannot wrap around. I only store the result in a `bool` before deciding whether to fail. In general each check stays where it is relative to its neighbours, so a module with several faults is still rejected for the same one first.

In `WriteXm` the two loops over the order and the patterns need an index as well. An order entry that names a pattern outside the list now reports its position and the missing pattern number, and a pattern of a different width reports both channel counts. `PutText` gets the place as a last parameter with a default, so calls that pass none keep the wording "longer than" with the field name in front.

Callers should notice nothing except the text. The writer's tests expect `std::invalid_argument` for rejected modules, and that type is still thrown from the same single function. The music test compares the written tune with stored bytes. None of the `Put` calls in the affected lines changes its value or its order, so that comparison should hold. A caller that matched a complete message would have to adapt, though I know of none that does.

A useful test would alter one value deep inside a valid module and compare the whole `what()` string. I would cover a cell in a pattern other than the first, a panning envelope index, a point value of 65, a note mapped to a missing sample, and a loop in the second sample of the second instrument. Those cases pin down the nesting, the choice between 0 and 1 as the first number, and the quoted names. A module name of 21 characters should still give "XM: module name longer than 20", which confirms that an error without a location gains no stray separator.

@@ -3,10 +3,10 @@
  * checks, then writes the song header and a 256-byte order table. After that come the patterns,
  * each packed by PackPattern behind its own header, and then the instruments from PutInstrument,
  * each as its header, every sample header, then every sample's delta-coded data. Multi-byte fields
- * go out little-endian through the Put helpers, and any value a Check rejects ends the write with
- * std::invalid_argument instead of returning partial output. Pattern keeps its cells row by row
- * and bounds-checks each access; TuningForRate separately turns a playback rate into a sample's
- * RelativeNote and Finetune.
+ * go out little-endian through the Put helpers, and any rejected value ends the write with
+ * std::invalid_argument, whose text names the value's Place in the module, instead of returning
+ * partial output. Pattern keeps its cells row by row and bounds-checks each access; TuningForRate
+ * separately turns a playback rate into a sample's RelativeNote and Finetune.
  */
 #include "tools/music/xm_writer.h"
 
@@ -24,12 +24,48 @@
 constexpr uint32_t kEmptyInstrumentHeaderSize = 29;
 constexpr uint32_t kSampleHeaderSize = 40;
 
-// Every check in the writer ends here, so each error carries the "XM: " prefix and the
-// std::invalid_argument type.
-void Fail(const std::string& what) { throw std::invalid_argument("XM: " + what); }
-
-void Check(bool ok, const std::string& what) {
-  if (!ok) Fail(what);
+// Where in the module a value sits, for the text of an error: a chain of parts from the outside
+// in, such as pattern 1, row 12, channel 3. A place only points at its outer place and its name,
+// so making one for every cell is cheap, and the text is built only once a check has failed. Both
+// must outlive the place, so keep places in locals and parameters and never store them.
+class Place {
+ public:
+  // The module as a whole, which adds nothing to the text.
+  Place() = default;
+
+  // A part of `outer`. A number of -1 means the part has none, like the volume envelope of an
+  // instrument; a null or empty name is left out.
+  Place(const Place& outer, const char* kind, int number = -1, const std::string* name = nullptr)
+      : outer_(&outer), kind_(kind), number_(number), name_(name) {}
+
+  std::string Text() const {
+    if (outer_ == nullptr) return std::string();
+    std::string text = outer_->Text();
+    if (!text.empty()) text += ", ";
+    text += kind_;
+    if (number_ >= 0) text += " " + std::to_string(number_);
+    if (name_ != nullptr && !name_->empty()) text += " \"" + *name_ + "\"";
+    return text;
+  }
+
+ private:
+  const Place* outer_ = nullptr;
+  const char* kind_ = "";
+  int number_ = -1;
+  const std::string* name_ = nullptr;
+};
+
+// Every check in the writer ends here, so each error carries the "XM: " prefix, the place if there
+// is one, and the std::invalid_argument type.
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+  const std::string where = place.Text();
+  throw std::invalid_argument("XM: " + where + (where.empty() ? "" : ": ") + what);
+}
+
+// For fixed texts. A text that quotes a value is built in an `if` that calls Fail, so that values
+// in range cost no string.
+void Check(bool ok, const char* what, const Place& place = Place()) {
+  if (!ok) Fail(place, what);
 }
 
 void Put8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
@@ -43,26 +79,34 @@
 }
 
 // A text field of fixed width, padded with zeros.
-void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width, const char* field) {
+void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width, const char* field,
+             const Place& place = Place()) {
   // A text exactly `width` long gets no terminating zero and a shorter one is zero-padded; the
   // 17-character signature fills its field exactly.
-  Check(text.size() <= width, std::string(field) + " longer than " + std::to_string(width));
+  if (text.size() > width) {
+    Fail(place, std::string(field) + " longer than " + std::to_string(width));
+  }
   out.insert(out.end(), text.begin(), text.end());
   out.insert(out.end(), width - text.size(), 0);
 }
 
 // Each cell is either the five bytes in full or a flag byte (top bit set) naming the fields that
 // follow; an empty cell is the single byte 0x80.
-std::vector<uint8_t> PackPattern(const Pattern& pattern, int instruments) {
+std::vector<uint8_t> PackPattern(const Pattern& pattern, int instruments, const Place& place) {
   std::vector<uint8_t> packed;
   for (int row = 0; row < pattern.Rows(); ++row) {
+    const Place rowPlace(place, "row", row);
     for (int channel = 0; channel < pattern.Channels(); ++channel) {
+      const Place cellPlace(rowPlace, "channel", channel);
       const Cell& c = pattern.At(row, channel);
       // Notes stay at or below kNoteOff (97), so the first byte of a cell written in full never
       // has its top bit set and cannot be mistaken for a flag byte.
-      Check(c.Note <= kNoteOff, "note " + std::to_string(c.Note) + " out of range");
-      Check(c.Instrument <= instruments,
-            "cell names missing instrument " + std::to_string(c.Instrument));
+      if (c.Note > kNoteOff) {
+        Fail(cellPlace, "note " + std::to_string(c.Note) + " out of range");
+      }
+      if (c.Instrument > instruments) {
+        Fail(cellPlace, "cell names missing instrument " + std::to_string(c.Instrument));
+      }
       // One bit per nonzero field: a cell with only note 49 gives 0x01, written as 0x81 then 49,
       // two bytes instead of five.
       const uint8_t fields = (c.Note != 0 ? 1 : 0) | (c.Instrument != 0 ? 2 : 0) |
@@ -83,18 +127,21 @@
     }
   }
   // The pattern header stores this size in 16 bits.
-  Check(packed.size() <= 0xFFFF, "packed pattern larger than 65535 bytes");
+  Check(packed.size() <= 0xFFFF, "packed pattern larger than 65535 bytes", place);
   return packed;
 }
 
-void PutEnvelopePoints(std::vector<uint8_t>& out, const Envelope& envelope, const char* which) {
+void PutEnvelopePoints(std::vector<uint8_t>& out, const Envelope& envelope, const Place& place) {
   const auto& points = envelope.Points;
-  Check(points.size() <= kMaxEnvelopePoints, std::string(which) + " envelope has too many points");
-  Check(!envelope.Enabled || !points.empty(), std::string(which) + " envelope has no points");
+  Check(points.size() <= kMaxEnvelopePoints, "too many points", place);
+  Check(!envelope.Enabled || !points.empty(), "enabled but has no points", place);
   for (size_t i = 0; i < points.size(); ++i) {
-    Check(points[i].second <= 64, std::string(which) + " envelope value above 64");
+    const Place pointPlace(place, "point", static_cast<int>(i));
+    if (points[i].second > 64) {
+      Fail(pointPlace, "value " + std::to_string(points[i].second) + " above 64");
+    }
     Check(i == 0 ? points[i].first == 0 : points[i].first > points[i - 1].first,
-          std::string(which) + " envelope must start at tick 0 and rise");
+          "envelope must start at tick 0 and rise", pointPlace);
     Put16(out, points[i].first);
     Put16(out, points[i].second);
   }
@@ -104,27 +151,29 @@
 }
 
 // A point index of the envelope, or -1 for none; stored as 0 when unused.
-uint8_t PointIndex(const Envelope& envelope, int index, const char* what) {
+uint8_t PointIndex(const Envelope& envelope, int index, const char* what, const Place& place) {
   // Point 0 and "none" both store 0; the bits from EnvelopeFlags tell them apart.
   if (index < 0) return 0;
-  Check(static_cast<size_t>(index) < envelope.Points.size(), std::string(what) + " out of range");
+  if (static_cast<size_t>(index) >= envelope.Points.size()) {
+    Fail(place, std::string(what) + " " + std::to_string(index) + " out of range");
+  }
   return static_cast<uint8_t>(index);
 }
 
-uint8_t EnvelopeFlags(const Envelope& envelope) {
+uint8_t EnvelopeFlags(const Envelope& envelope, const Place& place) {
   // A loop needs both ends; with only one set the loop bit stays off, although PutEnvelopeIndices
   // still writes that index.
   const bool loop = envelope.LoopStart >= 0 && envelope.LoopEnd >= 0;
-  Check(!loop || envelope.LoopStart <= envelope.LoopEnd, "envelope loop ends before it starts");
+  Check(!loop || envelope.LoopStart <= envelope.LoopEnd, "loop ends before it starts", place);
   // Bit 1 enabled, bit 2 sustain, bit 4 loop.
   return static_cast<uint8_t>((envelope.Enabled ? 1 : 0) | (envelope.Sustain >= 0 ? 2 : 0) |
                               (loop ? 4 : 0));
 }
 
-void PutEnvelopeIndices(std::vector<uint8_t>& out, const Envelope& envelope) {
-  Put8(out, PointIndex(envelope, envelope.Sustain, "sustain point"));
-  Put8(out, PointIndex(envelope, envelope.LoopStart, "loop start point"));
-  Put8(out, PointIndex(envelope, envelope.LoopEnd, "loop end point"));
+void PutEnvelopeIndices(std::vector<uint8_t>& out, const Envelope& envelope, const Place& place) {
+  Put8(out, PointIndex(envelope, envelope.Sustain, "sustain point", place));
+  Put8(out, PointIndex(envelope, envelope.LoopStart, "loop start point", place));
+  Put8(out, PointIndex(envelope, envelope.LoopEnd, "loop end point", place));
 }
 
 int8_t EightBit(int16_t frame) {
@@ -134,22 +183,29 @@
   return static_cast<int8_t>(rounded > 127 ? 127 : rounded);
 }
 
-void PutSampleHeader(std::vector<uint8_t>& out, const Sample& sample) {
+void PutSampleHeader(std::vector<uint8_t>& out, const Sample& sample, const Place& place) {
   const uint32_t frames = static_cast<uint32_t>(sample.Frames.size());
   const uint32_t bytesPerFrame = sample.SixteenBit ? 2 : 1;
   // Keeps the byte length below 2^31, so frames * bytesPerFrame and the loop products below cannot
   // overflow 32 bits.
-  Check(frames <= 0x7FFFFFFF / bytesPerFrame, "sample too long");
+  Check(frames <= 0x7FFFFFFF / bytesPerFrame, "sample too long", place);
   if (sample.LoopKind == Loop::None) {
-    Check(sample.LoopStart == 0 && sample.LoopLength == 0, "loop bounds on a sample without loop");
+    Check(sample.LoopStart == 0 && sample.LoopLength == 0, "loop bounds on a sample without loop",
+          place);
   } else {
     // LoopStart < frames is tested first, so frames - LoopStart cannot wrap when the length is
     // compared.
-    Check(sample.LoopLength > 0 && sample.LoopStart < frames &&
-              sample.LoopLength <= frames - sample.LoopStart,
-          "sample loop outside the sample \"" + sample.Name + "\"");
-  }
-  Check(sample.Volume <= 64, "sample volume above 64");
+    const bool inside = sample.LoopLength > 0 && sample.LoopStart < frames &&
+                        sample.LoopLength <= frames - sample.LoopStart;
+    if (!inside) {
+      Fail(place, "sample loop of " + std::to_string(sample.LoopLength) + " frames from frame " +
+                      std::to_string(sample.LoopStart) + " outside the " +
+                      std::to_string(frames) + " frames of the sample");
+    }
+  }
+  if (sample.Volume > 64) {
+    Fail(place, "sample volume " + std::to_string(sample.Volume) + " above 64");
+  }
   // Lengths and loop bounds are in bytes, not frames.
   Put32(out, frames * bytesPerFrame);
   Put32(out, sample.LoopStart * bytesPerFrame);
@@ -163,7 +219,7 @@
   Put8(out, sample.Panning);
   Put8(out, static_cast<uint8_t>(sample.RelativeNote));
   Put8(out, 0);  // plain delta coding
-  PutText(out, sample.Name, 22, "sample name");
+  PutText(out, sample.Name, 22, "sample name", place);
 }
 
 // Each stored value is the difference from the one before, wrapping at 8 or 16 bits.
@@ -189,13 +245,13 @@
   }
 }
 
-void PutInstrument(std::vector<uint8_t>& out, const Instrument& instrument) {
-  Check(instrument.Samples.size() <= kMaxSamplesPerInstrument, "too many samples in an instrument");
+void PutInstrument(std::vector<uint8_t>& out, const Instrument& instrument, const Place& place) {
+  Check(instrument.Samples.size() <= kMaxSamplesPerInstrument, "too many samples", place);
   const uint16_t samples = static_cast<uint16_t>(instrument.Samples.size());
   // The 29 bytes are this size field, the 22-byte name, the type byte and the sample count; only
   // an instrument with samples declares the longer header.
   Put32(out, samples == 0 ? kEmptyInstrumentHeaderSize : kInstrumentHeaderSize);
-  PutText(out, instrument.Name, 22, "instrument name");
+  PutText(out, instrument.Name, 22, "instrument name", place);
   Put8(out, 0);
   Put16(out, samples);
   // With no samples nothing else follows: no note map, envelopes or sample data.
@@ -206,27 +262,34 @@
   const size_t start = out.size();
   Put32(out, kSampleHeaderSize);
   // All 96 entries are checked and written, so the note map is always 96 bytes.
-  for (uint8_t s : instrument.SampleForNote) {
-    Check(s < samples, "note mapped to a missing sample");
+  for (size_t i = 0; i < instrument.SampleForNote.size(); ++i) {
+    const uint8_t s = instrument.SampleForNote[i];
+    if (s >= samples) {
+      // Notes are numbered from 1, as in a cell.
+      Fail(Place(place, "note", static_cast<int>(i) + 1),
+           "mapped to missing sample " + std::to_string(s));
+    }
     Put8(out, s);
   }
-  PutEnvelopePoints(out, instrument.Volume, "volume");
-  PutEnvelopePoints(out, instrument.Panning, "panning");
+  const Place volumePlace(place, "volume envelope");
+  const Place panningPlace(place, "panning envelope");
+  PutEnvelopePoints(out, instrument.Volume, volumePlace);
+  PutEnvelopePoints(out, instrument.Panning, panningPlace);
   // Order after the point tables: both counts, then both index triples, then both flag bytes.
   Put8(out, static_cast<uint8_t>(instrument.Volume.Points.size()));
   Put8(out, static_cast<uint8_t>(instrument.Panning.Points.size()));
-  PutEnvelopeIndices(out, instrument.Volume);
-  PutEnvelopeIndices(out, instrument.Panning);
-  Put8(out, EnvelopeFlags(instrument.Volume));
-  Put8(out, EnvelopeFlags(instrument.Panning));
+  PutEnvelopeIndices(out, instrument.Volume, volumePlace);
+  PutEnvelopeIndices(out, instrument.Panning, panningPlace);
+  Put8(out, EnvelopeFlags(instrument.Volume, volumePlace));
+  Put8(out, EnvelopeFlags(instrument.Panning, panningPlace));
   Check(
       instrument.VibratoType <= 3 && instrument.VibratoDepth <= 15 && instrument.VibratoRate <= 63,
-      "instrument vibrato out of range");
+      "instrument vibrato out of range", place);
   Put8(out, instrument.VibratoType);
   Put8(out, instrument.VibratoSweep);
   Put8(out, instrument.VibratoDepth);
   Put8(out, instrument.VibratoRate);
-  Check(instrument.Fadeout <= 0xFFF, "fadeout above 0xFFF");
+  Check(instrument.Fadeout <= 0xFFF, "fadeout above 0xFFF", place);
   // After the fadeout the resize fills the reserved bytes with zeros up to the declared header
   // size.
   Put16(out, instrument.Fadeout);
@@ -235,7 +298,10 @@
 
   // All sample headers come first and all data after, in the same order, so the n-th data block
   // belongs to the n-th header.
-  for (const Sample& sample : instrument.Samples) PutSampleHeader(out, sample);
+  for (size_t i = 0; i < instrument.Samples.size(); ++i) {
+    const Sample& sample = instrument.Samples[i];
+    PutSampleHeader(out, sample, Place(place, "sample", static_cast<int>(i), &sample.Name));
+  }
   for (const Sample& sample : instrument.Samples) PutSampleData(out, sample);
 }
 
@@ -271,11 +337,22 @@
   Check(module.Instruments.size() <= 128, "at most 128 instruments");
   Check(module.Speed >= 1 && module.Speed <= 31, "speed out of range");
   Check(module.Bpm >= 32 && module.Bpm <= 255, "BPM out of range");
+  const Place whole;
   // Order entries are pattern indices counted from 0.
-  for (uint8_t p : module.Order) Check(p < module.Patterns.size(), "order names a missing pattern");
-  for (const Pattern& p : module.Patterns) {
+  for (size_t i = 0; i < module.Order.size(); ++i) {
+    if (module.Order[i] >= module.Patterns.size()) {
+      Fail(Place(whole, "order entry", static_cast<int>(i)),
+           "names missing pattern " + std::to_string(module.Order[i]));
+    }
+  }
+  for (size_t i = 0; i < module.Patterns.size(); ++i) {
     // Cells are packed for the module's channel count, so every pattern must match it.
-    Check(p.Channels() == module.Channels, "pattern channel count differs from the module's");
+    const int channels = module.Patterns[i].Channels();
+    if (channels != module.Channels) {
+      Fail(Place(whole, "pattern", static_cast<int>(i)),
+           "channel count " + std::to_string(channels) + " differs from the module's " +
+               std::to_string(module.Channels));
+    }
   }
 
   std::vector<uint8_t> out;
@@ -299,16 +376,23 @@
 
   // PackPattern allows instrument numbers up to this count, 0 meaning none.
   const int instruments = static_cast<int>(module.Instruments.size());
-  for (const Pattern& pattern : module.Patterns) {
+  for (size_t i = 0; i < module.Patterns.size(); ++i) {
+    const Pattern& pattern = module.Patterns[i];
     // Packed first so its length is known for the header written ahead of it.
-    const std::vector<uint8_t> packed = PackPattern(pattern, instruments);
+    const std::vector<uint8_t> packed =
+        PackPattern(pattern, instruments, Place(whole, "pattern", static_cast<int>(i)));
     Put32(out, kPatternHeaderSize);
     Put8(out, 0);
     Put16(out, static_cast<uint16_t>(pattern.Rows()));
     Put16(out, static_cast<uint16_t>(packed.size()));
     out.insert(out.end(), packed.begin(), packed.end());
   }
-  for (const Instrument& instrument : module.Instruments) PutInstrument(out, instrument);
+  for (size_t i = 0; i < module.Instruments.size(); ++i) {
+    const Instrument& instrument = module.Instruments[i];
+    // Numbered from 1, the way cells name instruments.
+    PutInstrument(out, instrument,
+                  Place(whole, "instrument", static_cast<int>(i) + 1, &instrument.Name));
+  }
   return out;
 }
 
